The ledger list opened from a customer's balance says only up to which day the balance runs. When the customer still has an open debit, its title should also give the date and age in days of the oldest one, so the user sees how overdue the account is while reading the rows.

The `CariKalemi::Bakiye` case titles its filter with the word "bakiye" and the result of `donemYazisi({}, bit)`, which without a first day reads as a last day followed by "tarihine kadar". The `CariOzeti` passed in already carries `enEskiAcikBorc` and `yas`, but this title uses neither. Someone who opens the rows behind a balance therefore loses the ageing information just when looking for the debit that causes it.

I put the wording in a small helper beside `donemYazisi` and append its result in the balance case. I read both values from the `CariOzeti` and do not age the movements again, because that would need a database, which this function does not take, and could disagree with the summary the user started from. Extending `donemYazisi` itself would be wrong, since it knows only dates and other titles use it too. The debit and credit titles describe a period's movements, so the age of a closing balance does not belong there.

Take code C001, title Deneme and last day 31.12.2025, with an oldest open debit of 05.03.2025 and an age of 301. The title today is "C001 Deneme, bakiye (31.12.2025 tarihine kadar)". It becomes "C001 Deneme, bakiye (31.12.2025 tarihine kadar), en eski açık borç 05.03.2025 (301 gün)". For a customer in credit the date is invalid, so the helper returns an empty string and the title reads as it does now. A debit dated on the last day itself has age 0 and is shown as "0 gün", which is correct.

The window and the existing tests call `cariSatirlari` with the same arguments as before. The addition affects the title only, so the filter still selects the same rows. A test should pin down the full title for a customer with an open debit and for one whose `enEskiAcikBorc` is invalid, and should check that the `Borc` and `Alacak` titles carry no ageing text.

@@ -28,6 +28,18 @@
         const QString f = QStringLiteral("dd.MM.yyyy");
         return bas.isValid() ? bas.toString(f) + QStringLiteral(" - ") + bit.toString(f)
                              : bit.toString(f) + QStringLiteral(" tarihine kadar");
+    }
+
+    // The oldest open debit as a title's ending, e.g. ", en eski açık borç 05.03.2025 (301 gün)";
+    // empty when the customer has nothing open. Date and age are the summary's own, so the title
+    // agrees with the customer's line.
+    QString acikBorcYazisi(const CariOzeti& cari)
+    {
+        if (!cari.enEskiAcikBorc.isValid())
+            return {};
+        return QStringLiteral(", en eski açık borç %1 (%2 gün)")
+            .arg(cari.enEskiAcikBorc.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(cari.yas);
     }
 
 } // namespace
@@ -282,7 +294,9 @@
     // The balance filter leaves bas unset and sets no side, so it takes every row up to the last
     // day, as K does in hesapla.
     case CariKalemi::Bakiye:
-        ne = QStringLiteral("bakiye (%1)").arg(donemYazisi({}, bit));
+        // Only this title tells since when the customer owes: the age belongs to the closing
+        // balance, not to the period's debits or credits.
+        ne = QStringLiteral("bakiye (%1)").arg(donemYazisi({}, bit)) + acikBorcYazisi(cari);
         break;
     }
     f.baslik = QStringLiteral("%1 %2, %3").arg(cari.kod, cari.unvan, ne);
